The painting tests judge a partial repaint by a few pixel reads and a count of painted pixels, so stale or wrongly drawn pixels anywhere else go unseen. After controls move, hide, restack, change caption or get disabled, the tests should also establish that the resulting frame equals one painted from scratch. They should cover moves over the background picture, beneath a half-transparent picture and beneath a hatch, a label recoloured under a button, a moved line, and a moved frame with its child. The check must itself be shown to notice an outdated frame.

A repaint in this toolkit is incremental: a property change marks damage, and the next pump paints only that damage. The tests around such changes sample the result. In the test that moves `die`, the present lines expect 200 damaged pixels, then 200 painted pixels, then read (5,5) and (55,5). Those are two points out of the 200 that the paint covers.

The gap is in what those two kinds of check can prove. The count says how much area was painted, not that the right content landed in it, and a read speaks for one pixel. If the old place kept a red column at x = 9, the count could still be 200, (5,5) would still show the back and (55,5) would still be red. The test would pass on a visibly wrong window.

The program already has the two halves of a stronger check. `Form::paintWhole` paints the whole surface into a given image and is documented as the frame that a run of partial repaints must add up to. `HeadlessBackend::pixelsUnlike` has a callback draw such a frame and counts the pixels that differ from the framebuffer. I join them in one helper on the test class, `unlikeWhole`, so each test can ask the question in one line.

I considered adding more single reads instead, at the edges and corners of each rectangle. That makes the tests longer and still leaves gaps between the samples. `ink` is also not enough, because it compares against one background colour and reports only a bounding box, so a stale pixel inside the box does not show. The pixel reads still have a purpose, though. They state what the picture should be, while the comparison only says that two ways of painting agree, so I keep all of them and put the comparison beside them.

A comparison that always answers zero would be worthless, so the helper needs a test in which it answers something else. The moved image gives one for free. After `die.Left(50)` and before the pump, the framebuffer still has red at x 0 to 10, while a whole frame has it at x 50 to 60. The helper must therefore answer 100 + 100 = 200, and after the pump it must answer 0.

Asking before the pump is only sound if asking has no side effect. `paintWhole` is declared to leave the damage and the paint statistics alone, and the same test relies on that: the paint that follows the question must still cover 200 pixels. If the comparison consumed the damage, that existing expectation would fail at once.

A move shorter than the control is a different case, because the old and new rectangles overlap. From x = 50 to x = 54 the union is 14 by 10, so the damage is 140 pixels. Only the four columns left behind and the four newly covered ones look different, which makes 80 unlike pixels before the paint. The two numbers differ for a good reason: the six shared columns are repainted, but they come out the same.

Uncovering is where stale content is likeliest to matter, so I also move an image off the lower right corner of a 50 by 20 background picture. The image lies at (45,15), so what it uncovers is green at (47,17) and plain back at (52,17) and (47,22). Hiding deserves a similar look. The present test stops once a hidden image moves without causing damage, and I continue by showing it again, which must paint 100 pixels at the new place, with red at (35,5).

For stacking, the present lines read only (15,5) after `red.ZOrder(0)`. The control's declaration promises that only the overlap with the controls it passes is repainted. Red spans x 0 to 20 and blue x 10 to 30, so the overlap is 10 by 20, or 200 pixels. I pin that as damage and as the unlike count, then send red back with `ZOrder(1)` and expect the same area, blue at (15,5) and a frame equal to the whole one.

Transparency raises a separate risk: a partial repaint that does not restore what lies beneath would blend the picture onto its own earlier result. Over the form's 0x40 grey, a premultiplied half red gives a red channel of about 0xA0 when blended once, and about 0xD0 when blended twice. I move an opaque blue image from x 0 to x 10 under such a picture and require the vacated pixel to equal one elsewhere under the veil that was never repainted. Taking that expectation from the first paint avoids tying the new case to a second set of rounding results.

The hatch has the same concern in another form, since a control beneath it shows between the lines. I reuse the points whose role the neighbouring hatch test establishes: (0,0), (3,3) and (7,0) on lines, (1,0) and (4,2) between them. A 4 by 4 red image going from x 0 to x 4 damages 32 pixels. It must give (1,0) back to the form and turn (4,2) red, while the line points stay black.

Text and buttons are reversible, which gives an exact expectation without knowing any glyph. Returning the label from two lines to its first caption must reproduce the ink box measured at the start, and enabling the button again must reproduce `enabledInk`. I add one layering case as well: a label that changes colour partly beneath a button must show the new colour at (20,20) and leave the yellow face at (80,20).

The line needs some care. It is placed by its end points, and `Y1` and `Y2` are set one after the other, so between the two calls it is slanted. No paint happens in between, so only the final position matters: rows 49 and 50 go back to the form's colour, and rows 69 and 70 carry the line. I stay with a horizontal line, because the pixels a slanted pen covers at its ends do not follow from the checks that exist.

The frame test is the one with nested coordinates. Moving the frame from x 20 to x 60 damages two separate 30 by 30 squares, 1800 pixels in total, and its white child must come along and still be cut at x = 90. Moving the child to 10 inside the frame then uncovers the black back at (65,25) and keeps white at (75,25). I do not pin a pixel count for that last step, because whether the damage is the child's full rectangle or only the part inside the frame probably depends on how invalidation clips, and either would be correct as long as the frame matches.

@@ -5,6 +5,8 @@
  * single pixels or uses ink to find the box of pixels that differ from a background. damage
  * reports what is still to be repainted and lastPaint how many pixels the last paint covered, so
  * the tests check both what is drawn and that changes repaint only the rectangles they touch.
+ * unlikeWhole compares the frame the partial repaints have left with one painted whole, which finds
+ * stale pixels that no single read looks at.
  * Colours set on controls are 0xBBGGRR while pixel reads 0xRRGGBB.
  */
 #include "toolkit_fixture.h"
@@ -54,6 +56,13 @@
         return {l, t, rr - l + 1, b - t + 1};
     }
 
+    // The number of framebuffer pixels that differ from a frame painted whole: 0 once every change
+    // has been repainted. paintWhole leaves the damage and lastPaint as they are, so a test may ask
+    // before a pump too.
+    long long unlikeWhole() {
+        return backend.pixelsUnlike([this](pixman_image_t* target) { form.paintWhole(target); });
+    }
+
     // A transparent back, white text and a 200 by 100 rectangle at the origin leave only glyph
     // pixels for ink to find.
     Label& textLabel(std::string caption, std::int16_t alignment) {
@@ -100,10 +109,39 @@
     // The old place, x 0 to 10, and the new one, x 50 to 60, are both 10 by 10: 100 + 100 = 200
     // damaged pixels, and the next paint covers exactly these.
     EXPECT_EQ(form.damage().area(), 200);
+    // Until the pump the framebuffer is out of date in both places.
+    EXPECT_EQ(unlikeWhole(), 200);
     pump();
     EXPECT_EQ(form.lastPaint().pixels, 200);
     EXPECT_EQ(backend.pixel(5, 5), kBack);
     EXPECT_EQ(backend.pixel(55, 5), 0xFF0000u);
+    EXPECT_EQ(unlikeWhole(), 0);
+    // A move by 4 damages the union, x 50 to 64, once: 14 * 10 = 140 pixels. Only the 4 columns
+    // left and the 4 columns gained look different, 80 pixels.
+    die.Left(54);
+    EXPECT_EQ(form.damage().area(), 140);
+    EXPECT_EQ(unlikeWhole(), 80);
+    pump();
+    EXPECT_EQ(form.lastPaint().pixels, 140);
+    EXPECT_EQ(unlikeWhole(), 0);
+}
+
+TEST_F(PaintingTest, MovingAControlOffTheBackgroundPictureUncoversIt) {
+    form.Picture(solidPicture(50, 20, 0xFF00FF00));
+    Image& die = form.add<Image>("die");
+    die.Picture(solidPicture(10, 10, 0xFFFF0000));
+    // The image lies over the picture's lower right corner, (50,20).
+    die.Left(45);
+    die.Top(15);
+    pump();
+    EXPECT_EQ(backend.pixel(47, 17), 0xFF0000u);
+    die.Left(100);
+    pump();
+    // Inside the corner the picture comes back; right of it and below it, the back colour.
+    EXPECT_EQ(backend.pixel(47, 17), 0x00FF00u);
+    EXPECT_EQ(backend.pixel(52, 17), kBack);
+    EXPECT_EQ(backend.pixel(47, 22), kBack);
+    EXPECT_EQ(unlikeWhole(), 0);
 }
 
 TEST_F(PaintingTest, UnchangedPropertiesDamageNothing) {
@@ -131,9 +169,16 @@
     EXPECT_EQ(backend.pixel(5, 5), kBack);
     // Hiding the 10 by 10 image repaints just its 100 pixels.
     EXPECT_EQ(form.lastPaint().pixels, 100);
+    EXPECT_EQ(unlikeWhole(), 0);
     // Changes of a hidden control damage nothing.
     i.Left(30);
     EXPECT_TRUE(form.damage().empty());
+    // Shown again, it appears at the place it was given while hidden.
+    i.Visible(true);
+    pump();
+    EXPECT_EQ(form.lastPaint().pixels, 100);
+    EXPECT_EQ(backend.pixel(35, 5), 0xFF0000u);
+    EXPECT_EQ(unlikeWhole(), 0);
 }
 
 TEST_F(PaintingTest, LaterControlsInTheStackingOrderDrawOverEarlierOnes) {
@@ -146,8 +191,18 @@
     EXPECT_EQ(backend.pixel(15, 5), 0x0000FFu);
     // ZOrder(0) brings red to the front, so the overlap at (15,5) turns from blue to red.
     red.ZOrder(0);
+    // Only the overlap, x 10 to 20 and y 0 to 20, changes: 10 * 20 = 200 pixels.
+    EXPECT_EQ(form.damage().area(), 200);
+    EXPECT_EQ(unlikeWhole(), 200);
     pump();
     EXPECT_EQ(backend.pixel(15, 5), 0xFF0000u);
+    EXPECT_EQ(unlikeWhole(), 0);
+    // ZOrder(1) sends red to the back again, which changes the same overlap.
+    red.ZOrder(1);
+    EXPECT_EQ(form.damage().area(), 200);
+    pump();
+    EXPECT_EQ(backend.pixel(15, 5), 0x0000FFu);
+    EXPECT_EQ(unlikeWhole(), 0);
 }
 
 TEST_F(PaintingTest, APictureBlendsByItsAlphaAndSizesTheControlUnlessItStretches) {
@@ -168,6 +223,27 @@
     EXPECT_FLOAT_EQ(s.Width(), 40);
     pump();
     EXPECT_EQ(backend.pixel(88, 38), 0x00FF00u);
+}
+
+TEST_F(PaintingTest, ARepaintBeneathAHalfTransparentPictureBlendsItOnce) {
+    Image& below = form.add<Image>("below");
+    below.Picture(solidPicture(10, 10, 0xFF0000FF));
+    Image& veil = form.add<Image>("veil");
+    veil.Picture(solidPicture(40, 20, 0x80800000)); // half-transparent red, premultiplied
+    pump();
+    // The first paint gives the two blends to expect: over the back and over the blue image.
+    std::uint32_t overBack = backend.pixel(30, 15);
+    std::uint32_t overBlue = backend.pixel(5, 5);
+    EXPECT_NE(overBack, overBlue);
+    below.Left(10);
+    pump();
+    EXPECT_EQ(form.lastPaint().pixels, 200);
+    // A veil blended onto its own earlier result would be redder than overBack at (5,5), where the
+    // repaint went, than at (30,15), where it did not.
+    EXPECT_EQ(backend.pixel(5, 5), overBack);
+    EXPECT_EQ(backend.pixel(15, 5), overBlue);
+    EXPECT_EQ(backend.pixel(30, 15), overBack);
+    EXPECT_EQ(unlikeWhole(), 0);
 }
 
 TEST_F(PaintingTest, APictureStripHandsOutEachCellAsTheSameObject) {
@@ -204,6 +280,11 @@
     // The CR LF break must put a second line under the first, making the ink more than 10 pixels
     // taller.
     EXPECT_GT(two.h, one.h + 10);
+    // Back at one line, the ink is what it was at first: nothing of the second line stays.
+    l.Caption("один");
+    pump();
+    EXPECT_EQ(ink({0, 0, 200, 100}), one);
+    EXPECT_EQ(unlikeWhole(), 0);
     // At a width of 60 each word goes on its own line; textBlock is asked without a pump, so
     // layout follows Width and Caption at once.
     l.Width(60);
@@ -282,6 +363,30 @@
     EXPECT_EQ(backend.pixel(3, 3), 0x000000u);
     EXPECT_EQ(backend.pixel(1, 0), kBack);
     EXPECT_EQ(backend.pixel(4, 2), kBack);
+}
+
+TEST_F(PaintingTest, AControlMovingBeneathAHatchShowsBetweenItsLines) {
+    Image& i = form.add<Image>("i");
+    i.Picture(solidPicture(4, 4, 0xFFFF0000));
+    Shape& s = form.add<Shape>("Sh_final");
+    s.FillStyle(vbDiagonalCross);
+    s.FillColor(0x000000);
+    s.BorderStyle(0);
+    s.Move(0, 0, 16, 16);
+    pump();
+    // (1,0) and (4,2) lie between the lines; the image covers only the first of them.
+    EXPECT_EQ(backend.pixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(backend.pixel(4, 2), kBack);
+    i.Left(4);
+    pump();
+    // Two places of 4 by 4 pixels are repainted, and the hatch over both is drawn again.
+    EXPECT_EQ(form.lastPaint().pixels, 32);
+    EXPECT_EQ(backend.pixel(1, 0), kBack);
+    EXPECT_EQ(backend.pixel(4, 2), 0xFF0000u);
+    EXPECT_EQ(backend.pixel(0, 0), 0x000000u);
+    EXPECT_EQ(backend.pixel(3, 3), 0x000000u);
+    EXPECT_EQ(backend.pixel(7, 0), 0x000000u);
+    EXPECT_EQ(unlikeWhole(), 0);
 }
 
 TEST_F(PaintingTest, AnOutlineHasItsWidthAndLeavesTheInside) {
@@ -320,6 +425,15 @@
     EXPECT_EQ(backend.pixel(50, 50), 0x00C000u);
     EXPECT_EQ(backend.pixel(50, 52), kBack);
     EXPECT_EQ(backend.pixel(5, 50), kBack);
+    // Moved down by 20 rows, the line leaves nothing of itself in the old ones.
+    l.Y1(70);
+    l.Y2(70);
+    pump();
+    EXPECT_EQ(backend.pixel(50, 49), kBack);
+    EXPECT_EQ(backend.pixel(50, 50), kBack);
+    EXPECT_EQ(backend.pixel(50, 69), 0x00C000u);
+    EXPECT_EQ(backend.pixel(50, 70), 0x00C000u);
+    EXPECT_EQ(unlikeWhole(), 0);
 }
 
 TEST_F(PaintingTest, ADisabledButtonLooksDifferent) {
@@ -341,6 +455,30 @@
         for (int x = enabledInk.x; x < enabledInk.right(); ++x)
             grey = grey || backend.pixel(x, y) == 0x808080u;
     EXPECT_TRUE(grey);
+    EXPECT_EQ(unlikeWhole(), 0);
+    // Enabled again, the caption has the ink it had before.
+    b.Enabled(true);
+    pump();
+    EXPECT_EQ(ink({4, 4, 116, 52}, 0xFFE827), enabledInk);
+    EXPECT_EQ(unlikeWhole(), 0);
+}
+
+TEST_F(PaintingTest, ALabelChangingBeneathAButtonLeavesTheButtonWhole) {
+    CommandButton& b = form.add<CommandButton>("Command1");
+    b.Move(50, 0, 60, 40);
+    b.BackColor(0x27E8FF);
+    // The label is added later, yet lies below the button, which covers x 50 to 100 of it.
+    Label& l = form.add<Label>("l");
+    l.BackColor(0x00C000);
+    l.Move(0, 0, 100, 40);
+    pump();
+    EXPECT_EQ(backend.pixel(20, 20), 0x00C000u);
+    EXPECT_EQ(backend.pixel(80, 20), 0xFFE827u);
+    l.BackColor(0x0000C0);
+    pump();
+    EXPECT_EQ(backend.pixel(20, 20), 0xC00000u);
+    EXPECT_EQ(backend.pixel(80, 20), 0xFFE827u);
+    EXPECT_EQ(unlikeWhole(), 0);
 }
 
 TEST_F(PaintingTest, ChildrenOfAFrameAreClippedToIt) {
@@ -354,6 +492,22 @@
     // and (55,25) shows the back.
     EXPECT_EQ(backend.pixel(25, 25), 0xFFFFFFu);
     EXPECT_EQ(backend.pixel(55, 25), kBack);
+    // The frame takes its child along, still clipped: x 20 to 50 is given back and x 60 to 90 is
+    // covered, two squares of 30 by 30 pixels.
+    f.Left(60);
+    pump();
+    EXPECT_EQ(form.lastPaint().pixels, 2 * 30 * 30);
+    EXPECT_EQ(backend.pixel(25, 25), kBack);
+    EXPECT_EQ(backend.pixel(65, 25), 0xFFFFFFu);
+    EXPECT_EQ(backend.pixel(95, 25), kBack);
+    EXPECT_EQ(unlikeWhole(), 0);
+    // The child moved 10 to the right inside the frame uncovers the frame's black back.
+    big.Left(10);
+    pump();
+    EXPECT_EQ(backend.pixel(65, 25), 0x000000u);
+    EXPECT_EQ(backend.pixel(75, 25), 0xFFFFFFu);
+    EXPECT_EQ(backend.pixel(95, 25), kBack);
+    EXPECT_EQ(unlikeWhole(), 0);
 }
 
 TEST_F(PaintingTest, TheFramebufferIsSavedAsPng) {
